FormatDmsText can show 60.0000 seconds with the minute one too low: 61 arc minutes as kind 1 read " 1:00:60.0000N" instead of " 1:01:00.0000N". Readers of projection and point listings can misread or reject such a value, so minutes and seconds must always stay below 60.

Odd angles also need honest text. NaN should read just "nan". An infinite angle, or one too large to count, should read "inf" with its usual sign mark. Degrees with more than 31 digits should be complete unless the caller's buffer is too small, and a printed geographic point should show them in full. Other texts stay as they are.

FormatDmsText rounds the angle correctly and then spoils the result. It turns the angle into units, a whole number of ten-thousandths of an arc second, which is the right basis for a text with four decimals. It then divides units by 3.6e7 to get fractional degrees, subtracts the whole degrees, multiplies by 60 and applies floor. From the division onwards the value is no longer a whole number, so floor works on something that may lie a hair below the true minute.

Take an angle of 61 arc minutes, about 0.0177442 radians, with kind 1. The value of units is 36600000, and dividing by 3.6e7 gives the double nearest to 61/60, which is slightly too small. After subtracting 1 and multiplying by 60, minutesAll is about 3.6e-15 below 1. Its floor is 0, and seconds becomes 59.9999999999998. The "%07.4f" conversion rounds that to 60.0000, so the text is " 1:00:60.0000N".

The comment above the rounding promises that 59.99995 seconds carry into the minute. One degree and 59.99996 seconds also rounds to 36600000 units, so it takes the same path and also ends at 60.0000. The carry happens in the count and is lost again when the count is split, which means the rounding is sound and the splitting needs to change.

The remedy is to stay with whole numbers until the last step. I take the remainder of the count after whole degrees with std::fmod, and then the remainder of that after whole minutes. Each subtraction leaves a whole multiple of the divisor, so the divisions for degrees and minutes give whole numbers without a floor. For the example the remainder within the degree is 600000 and the remainder within the minute is 0. The fields are therefore 1, 1 and 0, and the text is " 1:01:00.0000N".

Only the seconds are divided into a fraction, and their remainder is at most 599999, so the largest value is 59.9999. That quotient is the double nearest to a four-decimal number, and printing it with four decimals returns exactly that number. The 60 therefore cannot come back through the final formatting.

A smaller remedy would be to add a tiny tolerance before each floor, or to test for seconds of 60 after the split and carry by hand. The tolerance would have to be justified against the size of the angle, and the manual carry would repair a value that need not go wrong in the first place. Converting the count to a 64-bit integer would also work for ordinary angles, but it needs a range check first, because converting an out-of-range double is undefined. std::fmod gives an exact remainder for any finite double, so I keep the count as a double.

Ordinary angles must not move. The expression that produces the count keeps its factors and the added 0.5, so rounding decisions stay where they are. For 0.5 radians the count is 1031324031. That leaves 23324031 within the degree and 524031 within the minute, so kind 1 still gives "28:38:52.4031N". The sign is still taken from the angle before rounding, so a tiny negative angle keeps its "S", "W" or "-" beside zeros.

Values that are not finite need a decision, because their remainders have no meaning. Today a NaN latitude produces nan in all three fields followed by "N", since the comparison with 0.0 is false. An infinite angle shows inf degrees, and its minutes and seconds are NaN because infinity minus infinity is undefined. I write NaN as "nan" with no hemisphere or sign mark, because none of them would be true. An infinity does have a direction, so it keeps the mark of its kind: minus infinity reads "infS" for kind 1 and "-inf" for kind 3.

A finite angle can still overflow when it is multiplied into steps. The present lines already give inf degrees there, so testing the count rather than the angle treats such a value like an infinity. Kind 0 has never shown a sign and does not start now, so both infinities read "inf" there.

The other silent loss concerns size. The degrees go through a 32-byte array, so a count of more than 31 digits loses its last digits and looks like a much smaller number. The geographic operator then adds a 40-byte buffer of its own. For a latitude of 1e31 radians the degrees need 33 digits. The first array drops two of them, and the second cuts the last four characters, including the hemisphere letter. Latitude is a public member without a range check in the constructor or Set, so a corrupt value can reach this output, and the listing should then reveal its size.

For that reason the text is built as a std::string, and FormatDmsText copies as much of it as the buffer can hold. The stream operator uses the string directly and no longer needs its two buffers. The temporary array for the three fields holds 320 bytes. The largest finite count gives 301 digits of degrees, and the rest of the fields takes eleven characters, so this is enough.

The switch over kind now becomes a small table of prefixes, suffixes and degree widths. The marks are needed in two places, around normal fields and around "inf", and a table row serves both without repeating the cases. A width of 0 in "%*.0f" pads nothing, which matches the present "%.0f" for kinds 0, 3 and 4. Widths 2 and 3 match the formats of kinds 1 and 2. A kind outside 0 to 4 still gets the "?" prefix for any angle other than NaN.

The buffer contract has to hold exactly, because the projection code passes a local array with its size and streams the returned pointer. A null buffer or a size of zero still returns at once. Otherwise at most bufferSize - 1 characters are copied and a terminator follows, so a six-byte buffer with kind 4 and 0.5 still holds " 28:3", which an existing test expects. A text longer than the string's internal storage may allocate, but ordinary angles take about fifteen characters, so that is probably rare.

A test should pin 61 arc minutes for kind 1, and its negative with "S". A sweep over every whole minute of several degrees, checking that neither minutes nor seconds ever read 60, would cover the class of error rather than one instance. Further checks belong on "nan", on the infinities for a signed and a lettered kind, and on a very large latitude printed through the operator with its closing "N" present. The present expectation for 0.5 should stay beside them to show that normal texts have not changed.

@@ -4,13 +4,17 @@
  * arithmetic to the source point's ellipsoid. Checked longitudes pass through SetLongitude, which
  * the three-value constructor and both Set overloads share. The global default ellipsoid is read
  * when a point is constructed without one, so it has to be installed before such points are made.
+ * Angle texts come from a whole count of 0.0001 arc second steps, which is split by remainders, so
+ * minutes and seconds always stay below 60.
  */
 #include "geodesy_legacy/geo_points.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 CEllipsoid* g_DefaultEllipsoid = nullptr;
 
@@ -23,6 +27,15 @@
 constexpr double kPointThreePi = 9.42477796076938;
 constexpr double kPointTwoPi = 2.0 * std::numbers::pi;
 
+constexpr double kPointDegreesPerRadian = 57.29577951308232;
+// One step is 0.0001 arc second, the last decimal that an angle text shows.
+constexpr double kPointStepsPerSecond = 1.0e4;
+constexpr double kPointStepsPerMinute = 60.0 * kPointStepsPerSecond;
+constexpr double kPointStepsPerDegree = 60.0 * kPointStepsPerMinute;
+// The largest finite step count gives 301 digits of degrees; ":59:59.9999" and the terminator
+// follow them.
+constexpr std::size_t kPointDmsFieldsSize = 320;
+
 // Null gives null, so an unnamed point stays distinct from one named with an empty text.
 std::unique_ptr<char[]> CopyText(const char* text)
 {
@@ -32,6 +45,97 @@
     auto copy = std::make_unique<char[]>(size);
     std::memcpy(copy.get(), text, size);
     return copy;
+}
+
+// How one kind of angle text marks the sign, and the least width of its degrees.
+struct DmsStyle
+{
+    const char* positivePrefix;
+    const char* negativePrefix;
+    const char* positiveSuffix;
+    const char* negativeSuffix;
+    int degreeWidth;
+
+    const char* Prefix(bool negative) const { return negative ? negativePrefix : positivePrefix; }
+    const char* Suffix(bool negative) const { return negative ? negativeSuffix : positiveSuffix; }
+};
+
+// The rows follow the kind numbers of FormatDmsText. Kind 0 shows no sign at all, so a negative
+// angle reads like the positive one.
+constexpr DmsStyle kPointDmsStyles[] = {
+    {"", "", "", "", 0},
+    {"", "", "N", "S", 2},
+    {"", "", "E", "W", 3},
+    {"+", "-", "", "", 0},
+    {" ", "-", "", "", 0},
+};
+constexpr DmsStyle kPointUnknownDmsStyle = {"?", "?", "", "", 0};
+
+const DmsStyle& FindDmsStyle(int kind)
+{
+    if (kind < 0 || kind >= static_cast<int>(std::size(kPointDmsStyles)))
+        return kPointUnknownDmsStyle;
+    return kPointDmsStyles[kind];
+}
+
+// The numbers of an angle text. None is negative; minutes and seconds are below 60.
+struct DmsFields
+{
+    double degrees;
+    double minutes;
+    double seconds;
+};
+
+// The size of the angle in whole steps, without its sign. Infinite for an infinite angle and for
+// one whose count exceeds the range of a double.
+double CountDmsSteps(double angle)
+{
+    return std::floor(std::fabs(angle * kPointDegreesPerRadian) * kPointStepsPerDegree + 0.5);
+}
+
+// The count must be finite.
+DmsFields SplitDmsSteps(double steps)
+{
+    // Going through fractional degrees would put 61 arc minutes a hair below the full minute and
+    // show them as 1:00:60.0000. The remainders are exact, so each division but the last has a
+    // whole result.
+    const double inDegree = std::fmod(steps, kPointStepsPerDegree);
+    const double inMinute = std::fmod(inDegree, kPointStepsPerMinute);
+    DmsFields fields;
+    fields.degrees = (steps - inDegree) / kPointStepsPerDegree;
+    fields.minutes = (inDegree - inMinute) / kPointStepsPerMinute;
+    // At most 599999 steps remain, hence 59.9999 seconds.
+    fields.seconds = inMinute / kPointStepsPerSecond;
+    return fields;
+}
+
+void AppendDmsFields(std::string& text, const DmsFields& fields, int degreeWidth)
+{
+    char digits[kPointDmsFieldsSize];
+    // A width of 0 pads nothing; width 3 pads 7 degrees with two blanks.
+    std::snprintf(digits, sizeof digits, "%*.0f:%02.0f:%07.4f", degreeWidth, fields.degrees, fields.minutes,
+                  fields.seconds);
+    text += digits;
+}
+
+// The complete text of FormatDmsText, before it is cut to a buffer.
+std::string MakeDmsText(int kind, double angle)
+{
+    // NaN has no direction, so it gets neither a sign nor a hemisphere letter.
+    if (std::isnan(angle))
+        return "nan";
+    const DmsStyle& style = FindDmsStyle(kind);
+    // The sign is taken before rounding, so a tiny negative angle still shows "S", "W" or "-"
+    // beside zeros.
+    const bool negative = angle < 0.0;
+    const double steps = CountDmsSteps(angle);
+    std::string text = style.Prefix(negative);
+    if (std::isfinite(steps))
+        AppendDmsFields(text, SplitDmsSteps(steps), style.degreeWidth);
+    else
+        text += "inf";
+    text += style.Suffix(negative);
+    return text;
 }
 
 } // namespace
@@ -176,43 +280,16 @@
 }
 
 // An angle of 0.5 is 28.64789 degrees, so kind 1 gives "28:38:52.4031N" and -0.5 the same digits
-// with "S".
+// with "S". 61 arc minutes give " 1:01:00.0000N". NaN gives "nan" for every kind; an infinite angle
+// gives "inf" with the marks of its kind.
 char* FormatDmsText(int kind, double angle, char* buffer, std::size_t bufferSize)
 {
     if (buffer == nullptr || bufferSize == 0)
         return buffer;
-    // The sign is taken before rounding, so a tiny negative angle still shows "S", "W" or "-"
-    // beside zeros.
-    const bool negative = angle < 0.0;
-    char prefix[2] = {};
-    char letter[2] = {};
-    const char* degreeFormat = "%.0f";
-    switch (kind) {
-    case 0: break;
-    case 1:
-        letter[0] = negative ? 'S' : 'N';
-        degreeFormat = "%2.0f";
-        break;
-    case 2:
-        letter[0] = negative ? 'W' : 'E';
-        degreeFormat = "%3.0f";
-        break;
-    case 3: prefix[0] = negative ? '-' : '+'; break;
-    case 4: prefix[0] = negative ? '-' : ' '; break;
-    default: prefix[0] = '?'; break;
-    }
-    // Rounded to 0.0001 arc second first, so 59.99995" carries into the minute.
-    const double units = std::floor(std::fabs(angle * 57.29577951308232) * 3.6e7 + 0.5);
-    const double degrees = units / 3.6e7;
-    const double whole = std::floor(degrees);
-    const double minutesAll = (degrees - whole) * 60.0;
-    const double minutes = std::floor(minutesAll);
-    const double seconds = (minutesAll - minutes) * 60.0;
-    char degreeText[32];
-    // Formatted separately because the width depends on the kind; kind 2 pads 7 degrees with two
-    // blanks.
-    std::snprintf(degreeText, sizeof degreeText, degreeFormat, whole);
-    std::snprintf(buffer, bufferSize, "%s%s:%02.0f:%07.4f%s", prefix, degreeText, minutes, seconds, letter);
+    const std::string text = MakeDmsText(kind, angle);
+    // One byte is kept for the terminator, which copy does not write.
+    const std::size_t length = text.copy(buffer, bufferSize - 1);
+    buffer[length] = '\0';
     return buffer;
 }
 
@@ -237,13 +314,11 @@
 
 std::ostream& operator<<(std::ostream& out, const CGeographicPoint& point)
 {
-    // Two buffers, because FormatDmsText returns the one it was given and both texts go into one
-    // statement.
-    char latitude[40];
-    char longitude[40];
+    // The members are public and may hold any value, so the texts are not cut to a fixed buffer: an
+    // absurd angle shows its full size and its letter.
     out << static_cast<const CNamedPoint&>(point) << "\n"
-        << "Latitude:  " << FormatDmsText(1, point.Latitude, latitude, sizeof latitude) << "\n"
-        << "Longitude: " << FormatDmsText(2, point.Longitude, longitude, sizeof longitude) << "\n"
+        << "Latitude:  " << MakeDmsText(1, point.Latitude) << "\n"
+        << "Longitude: " << MakeDmsText(2, point.Longitude) << "\n"
         << "Height:    " << point.Height << std::endl;
     return out;
 }
